Some checks on the hover tips of the history window can pass without the hover they are meant to test. In `aSaleHasItsTip`, the tip of the previous cell can satisfy the check for the next one, and the row under the sale is called empty space although it holds the total. In `emptyPlacesHaveNoTip`, any tip at all counts as the one brought back, and a failure to bring it back does not stop the test there. These checks should depend on the hover just made, so that a missing or lingering tip is noticed.

The weakness comes from how a Qt tip goes away. When the window asks for a tip to be hidden, the tip label stays on the screen for about a third of a second, and `QToolTip::text()` still returns its text during that time. The tests already allow for this where they use `QTRY_VERIFY(shownTip() == nullptr)`, but the loops in `aSaleHasItsTip` read the text straight after each hover, with no wait in between.

Take the first loop and suppose the window stopped giving a tip for column 1. Column 0 brings up "Date Heure\nClick sur : 05/01/2019 10:00:00.250" plus the shared tail. The hover over column 1 then only asks for that tip to go, or does nothing at all. `QToolTip::text()` still returns the column 0 text, the comparison holds, and the test passes. Only column 0 is really tested, because all three columns expect the same text.

The second loop is weaker still. It hovers row 1 and only requires that the tip text does not contain "<-". The text left over from the sale contains no "<-", so an ignored hover passes, and so would a wrong tip with any other wording. The `QTRY_VERIFY` after the loop does demand that the tip disappears, but it does so once, after all three columns, so it cannot say which column took the tip away.

The comment in that loop is also wrong. `btn_Total` has been clicked by then, and the list gets a total line after the sales, with "<-" where a sale has its moment. With one sale, row 1 is therefore the total's row and not empty space. That explains why the check looks for "<-" at all. I want the test to state this outright by comparing the last text of row 1 with "<-", so that the absence of a tip is known to concern the total.

The cure is to start each such hover with no tip on the screen. I put this in a small helper, `freshTip`, which calls `QToolTip::hideText()`, waits until `shownTip()` is null, hovers the cell, and returns the tip's text, or an empty string when no tip is visible. With column 1 broken as above, it returns an empty string, and the comparison with the sale's text fails. With the program as it stands, it returns the full sale text for columns 0, 1 and 2.

If the old tip does not go within the default timeout of `QTest::qWaitFor`, the helper returns a sentence saying so instead of hovering. That sentence equals neither an expected tip nor the empty string, so the comparison fails with a readable reason. I prefer this to a `QVERIFY` inside the helper, because the Qt Test macros return from the function they stand in, and a function that returns a `QString` cannot use them that way.

A fixed `qWait` before each hover would be simpler, but it would depend on how long Qt keeps a dismissed tip. Checking only `shownTip() != nullptr` after the hover would not help either, since a tip that is on its way out is still visible. Waiting for the actual disappearance avoids both problems.

For the total's row there are two things to pin down, and a clean start covers only one of them. `freshTip` on row 1 must return an empty string, which shows that the total brings up no tip of its own. The sale's tip must then be shown again and a plain `hoverCell` made over row 1, after which the tip has to vanish. Both belong inside the loop, so that each of the three columns has to remove a tip itself. The position check between the two loops can stay as it is: the tip last shown is over column 2, so it has to move to match the centre of column 0.

`emptyPlacesHaveNoTip` has a related fault in its `showOne` lambda. It accepts any visible tip, and its `QTRY_VERIFY` leaves only the lambda when it fails. The test is marked as failed, but its body goes on, and the next check for a missing tip then succeeds on a tip that was never there. I let `showOne` return the text from `freshTip` and compare it in the test body, where a failure ends the test. The expected text names 05/01/2019 10:00:00.000, the moment of the complete sale in row 1, so a tip belonging to the cut-off sale in row 0 no longer counts.

The hovers that follow each `showOne` stay plain hovers, because they must begin with a tip on the screen in order to show that it goes away. The cost is a short wait each time a visible tip has to go first, which is acceptable for a few hovers. Nothing outside these two tests needs to change, and the window itself behaves as before.

@@ -56,6 +56,19 @@
     // This is the centre of the cell's visual rect in viewport coordinates, the same coordinates
     // that moveMouse expects.
     return table.visualRect(table.model()->index(row, column)).center();
+}
+
+// The text of the tip that hovering the cell brings up, empty when it brings up none. A tip that was
+// told to go stays visible for a moment and keeps its text, so any earlier tip has to be gone before
+// the mouse moves; otherwise its text could pass for the answer to this hover.
+QString freshTip(FormVendelHistorique& window, const char* view, int row, int column)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return shownTip() == nullptr; })) {
+        return QString("the tip of an earlier hover does not go away");
+    }
+    hoverCell(window, view, row, column);
+    return shownTip() != nullptr ? QToolTip::text() : QString();
 }
 } // namespace
 
@@ -336,23 +349,28 @@
         history.sell("Thé", "2", "2019-05-01 10:00:00.250");
         history.type("05/01/2019", "05/02/2019");
         click(history.window, "btn_Total");
-        // All three columns of the sale's row show the same tip.
+        const QString saleTip
+            = QString("Date Heure\nClick sur : 05/01/2019 10:00:00.250") + afterTheTip;
+        // All three columns of the sale's row show the same tip, so each column has to bring it up
+        // anew: the tip of the column before would look just like it.
         for (int column = 0; column < 3; ++column) {
-            hoverCell(history.window, "tableView1", 0, column);
-            QCOMPARE(QToolTip::text(),
-                QString("Date Heure\nClick sur : 05/01/2019 10:00:00.250") + afterTheTip);
+            QCOMPARE(freshTip(history.window, "tableView1", 0, column), saleTip);
         }
         const QPoint mouse = cellCentre(history.window, "tableView1", 0, 0);
         moveMouse(history.window, "tableView1", mouse);
         // Qt itself puts a tip 2 pixels right of and a pointer's height below the point.
         QVERIFY(shownTip() != nullptr);
         QCOMPARE(shownTip()->pos(), mouse + QPoint(0, 80) + QPoint(2, 16));
+        // With a single sale, row 1 is the total's row. It has "<-" in place of a moment, and none
+        // of its columns has a tip.
+        QCOMPARE(rowTexts(history.window, "tableView1", 1).constLast(), QString("<-"));
         for (int column = 0; column < 3; ++column) {
+            QCOMPARE(freshTip(history.window, "tableView1", 1, column), QString());
+            // The sale's tip is brought back, so that the total's row has a tip to take away.
+            QCOMPARE(freshTip(history.window, "tableView1", 0, column), saleTip);
             hoverCell(history.window, "tableView1", 1, column);
-            // With a single sale, row 1 is empty space, and its tip must not contain "<-".
-            QVERIFY(!QToolTip::text().contains(QString("<-")));
-        }
-        QTRY_VERIFY(shownTip() == nullptr);
+            QTRY_VERIFY(shownTip() == nullptr);
+        }
     }
 
     void aDayHasItsTip()
@@ -380,19 +398,19 @@
         history.type("05/01/2019", "05/02/2019");
         click(history.window, "btn_View_Historical");
         click(history.window, "btn_Show_Date");
-        // Bringing a tip back before each move means every disappearance is tested starting from a
-        // shown tip.
-        const auto showOne = [&] {
-            hoverCell(history.window, "tableView1", 1, 0);
-            QTRY_VERIFY(shownTip() != nullptr);
-        };
-        showOne();
+        const QString tipOfRow1
+            = QString("Date Heure\nClick sur : 05/01/2019 10:00:00.000") + afterTheTip;
+        // Bringing the tip of row 1 back before each move means every disappearance is tested
+        // starting from a shown tip. The text is compared outside the lambda, because a check that
+        // fails inside would leave only the lambda and let the test go on without a tip.
+        const auto showOne = [&] { return freshTip(history.window, "tableView1", 1, 0); };
+        QCOMPARE(showOne(), tipOfRow1);
         hoverCell(history.window, "tableView1", 0, 0);
         QTRY_VERIFY(shownTip() == nullptr);
-        showOne();
+        QCOMPARE(showOne(), tipOfRow1);
         moveMouse(history.window, "tableView1", QPoint(20, 400));
         QTRY_VERIFY(shownTip() == nullptr);
-        showOne();
+        QCOMPARE(showOne(), tipOfRow1);
         // In tableView2, the top-left pixel shows no tip, while the pixel just below it does.
         moveMouse(history.window, "tableView2", QPoint(0, 0));
         QTRY_VERIFY(shownTip() == nullptr);
